When command 3 or 4 is cut short and the block shows no field as certainly written, the message gives no warning, even if the block also has fields for which it is not known whether the run wrote them. The main application may be closed by then, and the caller is not told. Such a run should carry a warning that admits the uncertainty. The messages for other runs should stay as they are.

The decoded block keeps two separate sets of bits. `written` holds the fields the run certainly wrote, and `unknown` holds the fields for which that cannot be told. The second set matters when the block was not filled by the library itself: a caller's block may already hold the values a run writes, so a field that looks untouched may have been written again. The present condition returns an empty text as soon as `block.written == 0`, and it never looks at `unknown`. It therefore treats "nothing is known to be written" as "nothing was written", which only holds when `unknown` is 0 as well.

Take command 3, a timed-out run, `written` 0 and `unknown` with at least one bit set. The present lines give an empty text, so the message says only how the run ended, although the main application may already be closed. Under the new lines the same input gives a text that starts with "; whether command 3 started or finished is not known" and ends with the advice to look for the window before starting the main application. With `written` 0 and `unknown` 0 the result is still empty, because then there is no sign that the run reached the block.

The smallest fix would be to let a non-zero `unknown` through to the existing warning. I decide against that because the existing text states that the command did not finish. With no field known to be written, that claim has no support: the run may have finished and left the same values behind, or it may never have touched the block. A separate wording keeps the message honest. The advice at the end is the same in both cases, so I put it in one constant, `kMainApplicationAdvice`, and the two warnings cannot drift apart.

When `written` is not 0, the existing warning must come out character for character as it does today, since tests compare this text exactly. I keep that branch ahead of the test of `unknown`, so a block with bits in both sets also keeps its present message. The test for commands 3 and 4 moves to the front on its own. It still guards every use of `*command`, because an empty `command` equals neither of the two values. Command 5, or a run with no command, still gets an empty text whatever the bits say. The checks for how the run ended and for a complete result probably sit earlier in the function, and I leave them alone.

A test should pin down commands 3 and 4 with `written` 0 and `unknown` non-zero, and compare the whole new text. It should also cover the neighbours: both sets 0 gives an empty text, a non-zero `written` together with a non-zero `unknown` gives the existing warning, and command 5 with only `unknown` set gives an empty text. No signature changes, so callers notice only the additional sentence in the message.

@@ -19,6 +19,12 @@
 
 // The result holds every slot the block has.
 static_assert(std::size(CamsubClientResult{}.devices) == CAMSUB_DEVICE_SLOT_COUNT);
+
+// Ends both warnings of describeCutShort: whether the command is known to be unfinished or nothing
+// is known of it, the caller has to do the same.
+constexpr char kMainApplicationAdvice[] =
+    "the main application may already be closed, or started again: look for its window (the marker) before "
+    "starting it";
 
 std::string hex32(std::uint32_t value) {
     // "0x", eight digits and the terminator make 11.
@@ -125,10 +131,19 @@
     // one.
     const bool closesTheMainApplication =
         command == CAMSUB_COMMAND_CLOSE_MAIN_APPLICATION || command == CAMSUB_COMMAND_RESTART_MAIN_APPLICATION;
-    if (block.written == 0 || !closesTheMainApplication) return {};
-    return "; command " + std::to_string(*command) +
-           " did not finish: whatever the block says, the main application may already be closed, or started "
-           "again: look for its window (the marker) before starting it";
+    if (!closesTheMainApplication) return {};
+    if (block.written != 0) {
+        return "; command " + std::to_string(*command) + " did not finish: whatever the block says, " +
+               kMainApplicationAdvice;
+    }
+    // No field is known to be written. Only when none is in doubt either is there no sign that the
+    // run reached the block, and nothing to warn of.
+    if (block.unknown == 0) return {};
+    // A caller's block may have held the very values the run writes. The run may then have done
+    // all its work or none of it, so the text must not say that the command did not finish.
+    return "; whether command " + std::to_string(*command) +
+           " started or finished is not known, since the block may have held the same values before the run: " +
+           kMainApplicationAdvice;
 }
 
 namespace {
